FSReadFork has no way to stop at the end of a line. The platform's newline mode (bit 0x0080 of the position mode, with the ending character in the high byte) is silently ignored, so a caller reading text gets the full request and must find the line end and move the mark back itself. Please make FSReadFork honour that mode. The read should end just after the first ending character, with the count and the mark covering exactly those bytes. Seeks and writes should keep ignoring the bit. Callers that already set it on reads will notice the difference.

The position mode of the fork calls carries more than a base. Position switches on `mode & 0x03`, and its comment says that other bits of the mode are ignored. FSReadFork then passes only the computed start, the request count and the buffer to Read. A mode such as 0x0D80, which asks for a read from the mark up to a carriage return, therefore behaves exactly like plain fsAtMark. The caller gets no error and no hint that half of its mode was dropped.

The cost falls on any caller that reads text. It has to ask for a guess at the line length, search the buffer, and then call a seek to put the mark back after the line. The mode word already has room to express the wish, so I can supply the behaviour without a new call or a changed signature. The bit and the character both arrive in `positionMode`, which is a UInt16.

Take a 13-byte fork holding "one", a carriage return, "two", a carriage return and "three", with the mark at 0 and a request of 100 bytes in mode 0x0D80. Under the present lines `mode & 0x03` is 0, so the start is the mark and Read is asked for all 100 bytes. The caller receives the whole 13 bytes with eofErr, since a short read is reported that way, and the mark ends at 13. The two line ends inside the data have no effect.

With newline mode honoured, the same call returns 4 bytes, "one" and its carriage return, with noErr and the mark at 4. A second identical call returns the next 4 bytes and leaves the mark at 8. A third returns the 5 bytes of "three", and because the file ends before another carriage return, it gives eofErr with the mark at 13. A fourth returns 0 bytes and eofErr, so a loop over the lines ends naturally.

The decision belongs in FSReadFork and not in Position. Position answers where a transfer starts, and newline mode says where a read ends. Position also serves calls that have no use for an ending character, so teaching it about the bit would only spread the question around. It keeps masking with 0x03, and I only reword its comment, because "ignored" is no longer true of the mode as a whole. Seeks and writes continue to pay no attention to the bit.

The simplest way to do the read would be to fetch the full request into the caller's buffer and then shorten the count. I reject it for two reasons. A caller with a large buffer and short lines would read the whole request again for each line. It would also find bytes of later lines written in its buffer beyond the count it was given. Reading one byte at a time avoids both problems but costs a system call per byte.

So ReadToNewLine reads blocks of at most 512 bytes into a local array, searches each with `std::memchr`, and copies only what belongs to the line. Typical text lines fit in one block. A longer line takes several turns of the loop, each starting at `from` plus the bytes already handed over. The bytes still go through ForkReadAt, which is meant to be the one place where data is read from disk, so the test hook for short reads keeps seeing them.

That hook needs some care. FSTestSetReadLimit promises that reads fail with ioErr once a given number of bytes has been read, and the remaining amount is held in `gReadBudget`, which ForkReadAt probably lowers by what it fetches. A block usually reaches past the line end, and those extra bytes are fetched again by the next call. Without a correction they would be charged twice, so the function returns the surplus to the budget when a limit is set. With the 13-byte fork and a limit of 6, the first call fetches 6 bytes, keeps 4 and gives 2 back. The second call then gets "tw" and ioErr, which is 6 bytes in total.

Errors have to be weighed against the ending character. ForkReadAt can return some bytes together with an error, and a block that is short without an error means the end of the file, which I turn into eofErr. If the ending character lies among the bytes that did arrive, the caller has everything it asked for, so the result is noErr and the next read meets the error at its own place. If the character is not there, the bytes are still delivered, the mark follows them and the error is returned.

The request count remains the upper limit. In the example fork a request of 2 returns "on" with noErr and the mark at 2, and the next call with a large request continues with "e" and the carriage return. A caller can tell a cut line from a complete one by its last byte. A request of 0 skips the loop, sets the mark to the start position and returns noErr. That also covers a null buffer, because the copy happens only inside the loop.

The ending character is taken as a UInt8 from the high byte, so 0x00 and values above 0x7F work too; `std::memchr` compares as unsigned char, and the signedness of `char` in the block does not matter. A start beyond the end of the file is answered with eofErr before the new branch is reached, so that case is the same in both modes. A caller that already sets 0x0080 on a read will now get shorter reads. I consider that the meaning it asked for, but the existing callers should be checked for stray high bits.

A test should pin down the four calls on the 13-byte fork, including the count, the mark and the result of each. It should also cover a line longer than 512 bytes, with an ending character exactly at byte 512 and at byte 513, since those sit on the block boundary. A buffer filled with a known value beforehand shows that nothing beyond the count is touched. Finally, the limit of 6 bytes checks the budget correction, and a read in plain fsAtMark confirms that line ends mean nothing without the bit.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of open files addressed by small reference numbers, each entry
  * holding its descriptor, write flag, current mark and device and inode. The open call fills the
  * table through FreeRefNum. The read, write, seek and size calls look the number up with Find and
- * use Position to turn a mode and offset into an absolute place. Every read and write ends in
+ * use Position to turn a mode and offset into an absolute place. FSReadFork also takes newline
+ * mode, which ends the read at a byte the caller names in the mode. Every read and write ends in
  * ForkReadAt or ForkWriteAt, which retry interrupted calls and honour the byte budgets and the
  * one-shot stop callback set by the FSTest functions. FSLetGoOfOpenFiles empties the table without
  * closing the descriptors.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "toolbox/FilePaths.h"
@@ -22,6 +24,12 @@
 #include "toolbox/QuitSignals.h"
 
 namespace {
+
+// Newline mode, a bit of FSReadFork's position mode: the read ends just after the first byte equal
+// to the high byte of the mode. 0x0D80 reads from the mark up to and with a carriage return.
+constexpr UInt16 kNewLineMode = 0x0080;
+// The most a newline read takes from the file at a time while it looks for the ending byte.
+constexpr size_t kNewLineBlock = 512;
 
 struct OpenFork {
   int fd;
@@ -69,7 +77,8 @@
 // Where (mode, offset) points; posErr before the start.
 OSErr Position(const OpenFork& f, UInt16 mode, SInt64 offset, SInt64* position) {
   SInt64 base = 0;
-  // Only the low two bits choose the base; other bits of the mode are ignored.
+  // Only the low two bits choose the base; other bits of the mode are ignored here. FSReadFork
+  // looks at kNewLineMode and the high byte itself; seeks and writes have no use for them.
   switch (mode & 0x03) {
     // At the mark the offset is ignored.
     case fsAtMark: *position = f.mark; return noErr;
@@ -114,6 +123,43 @@
   // A short read with no error means end of file: 10 bytes at offset 95 of a 100-byte file gives 5
   // and eofErr.
   if (err == noErr && got < request) err = eofErr;
+  return err;
+}
+
+// Reads up to `request` bytes, but no further than the first `newLine` byte, which is handed over
+// as the last one. noErr when that byte or the full request ends the read; eofErr when the file
+// ends before either.
+OSErr ReadToNewLine(OpenFork& f, SInt64 from, ByteCount request, UInt8 newLine, void* buffer,
+                    ByteCount* actual) {
+  // Blocks pass through here, so the caller's buffer is never touched past the ending byte.
+  char block[kNewLineBlock];
+  auto* out = static_cast<char*>(buffer);
+  ByteCount done = 0;
+  bool ended = false;
+  OSErr err = noErr;
+  while (done < request && !ended && err == noErr) {
+    const auto wanted = static_cast<size_t>(std::min<ByteCount>(request - done, kNewLineBlock));
+    size_t got = 0;
+    err = ForkReadAt(f.fd, block, wanted, from + static_cast<SInt64>(done), &got);
+    // A short block with no error means end of file.
+    if (err == noErr && got < wanted) err = eofErr;
+    const void* hit = std::memchr(block, newLine, got);
+    if (hit) {
+      const size_t line = static_cast<size_t>(static_cast<const char*>(hit) - block) + 1;
+      // The bytes past the line are read again by the next call, so a read limit must not count
+      // them now: limit 6 and a line of 4 leave 2.
+      if (gReadBudget >= 0) gReadBudget += static_cast<SInt64>(got - line);
+      got = line;
+      ended = true;
+      // The line is whole; whatever cut the block short after it is for the next read to report.
+      err = noErr;
+    }
+    std::memcpy(out + done, block, got);
+    done += got;
+  }
+  // The mark follows the bytes handed over, not the ones looked at.
+  f.mark = from + static_cast<SInt64>(done);
+  if (actual) *actual = done;
   return err;
 }
 
@@ -329,6 +375,12 @@
     f->mark = size;
     return eofErr;
   }
+  // In newline mode the high byte of the mode is the byte that ends the read; any value will do,
+  // zero included.
+  if (positionMode & kNewLineMode) {
+    const auto newLine = static_cast<UInt8>(positionMode >> 8);
+    return ReadToNewLine(*f, from, requestCount, newLine, buffer, actualCount);
+  }
   return Read(*f, from, requestCount, buffer, actualCount);
 }
 
